The sign-in and sign-up pages accept any submitted email of at most 254 characters that contains an "@", so "@", "ann@", "a@@b" and "a b@c" pass as addresses. Both pages should refuse these with the existing invalid-email message, so that accounts belong to plausible addresses.

The check in handleSignIn asks three things of the trimmed email: that it is not empty, that it contains an "@" somewhere, and that it has no more than 254 characters. Its comment says that this repeats what the form's email input asks of the browser, but it is much looser. A browser refuses an address with nothing on one side of the "@", with a second "@", or with a blank in it. A POST that does not come from the form gets past with any of these, and sign-up then probably creates an account for an address that nobody can have.

I put the rule into a small predicate, isEmailAddress, next to handleSignIn and let the handler ask only that. Adding the conditions to the existing if would make it hard to read, and a full address grammar as a regular expression would be more than this page needs. The predicate requires exactly one "@", text before and after it, and no white space, and it keeps the limit of 254. It asks for no dot in the domain, because browsers accept "a@b" as well and such an address passes today.

Take "ann@". Under the present condition it is not empty, contains "@" and has 4 characters, so the handler carries on with it. With the predicate, the "@" is at index 3, which is also the last index, so the form comes back with "Enter a valid email address." and status 400. "a b@c" also passes today and is refused because of the blank. An empty email is still refused, since indexOf returns -1. Blanks around an address do no harm, because the email is trimmed before the check.

The check runs for sign-in as well as sign-up, so an account that already exists under such an address could no longer be signed in to. I accept that, because the browser's own check should have kept the form from ever creating one. Tests should pin down status 400 on both pages for "@", "ann@", "@b", "a@@b" and "a b@c". They should also show that "a@b" and an address of exactly 254 characters still pass, while one of 255 does not.

@@ -169,6 +169,19 @@
   };
 }
 
+// Exactly one "@" with text on both sides, no blanks, and at most 254 characters. A domain without
+// a dot is fine, as it is for browsers: "a@b" passes, while "a@", "a@@b" and "a b@c" fail.
+bool isEmailAddress(const QString& text) {
+  if (text.size() > 254) return false;
+  const auto at = text.indexOf(QLatin1Char('@'));
+  if (at <= 0 || at == text.size() - 1) return false;
+  if (text.indexOf(QLatin1Char('@'), at + 1) >= 0) return false;
+  for (const QChar c : text) {
+    if (c.isSpace()) return false;
+  }
+  return true;
+}
+
 WebResponse handleSignIn(LocalBackend& backend, const LocalIdentity& identity, bool signUp,
                          const WebRequest& request) {
   const QUrlQuery form = webpage::fields(request);
@@ -184,9 +197,9 @@
 
   const QString email = webpage::field(form, QStringLiteral("email")).trimmed();
   QString name = signUp ? webpage::field(form, QStringLiteral("name")).trimmed() : QString();
-  // This repeats on the server what the form's email input asks of the browser, as a POST need not
-  // come from that form.
-  if (email.isEmpty() || !email.contains(QLatin1Char('@')) || email.size() > 254)
+  // The form's email input has the browser check the address too, but a POST need not come from
+  // that form.
+  if (!isEmailAddress(email))
     return formPage(signUp, redirectText, state, QStringLiteral("Enter a valid email address."),
                     400);
   // An overlong name is cut rather than refused.
